Adding and removing a favourite or recent record each spell out the same answering rule: a refused record is answered with its refusal text and never reaches the store, and otherwise the store's result decides the answer. The two copies can drift apart without anyone noticing. State that rule once, for both operations, with the same answers, message texts and store calls as today.

addRecord and removeRecord prepare their records differently, but from the call to validateRecord onwards they are the same code. Each puts the validation text into a Single and maps it. Inside the lambda, a non-empty text is answered through setResponseBoolean(false, message). Otherwise the store is called, and its bool becomes the status, with either "" or failureMessage as the message. The real differences are the flag given to validateRecord and the choice between insertRecordMA and deleteRecordMA. A change to the answering rule has to be made twice today, and missing one copy would leave adding and removing with different answers to the same situation.

I will move the shared part into a file-local function template, answerFromStore. It takes the refusal text, the failure message, the function that builds the response, and a callable that performs the store operation. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. The cost is that a free function cannot name setResponseBoolean, which is private, so the two members pass it in as a function pointer. I prefer a callable to a bool that selects insert or delete, because such a flag would put the branch between the two operations inside the shared code.

The timing has to stay as it is. The validation text is still computed when the operation is called, and the store call still happens inside map. This matters because map catches whatever its function throws and settles the resulting stream with a failure. If the store call ran before the Single was built, an exception would escape to the caller instead. The record is still captured by value, after type has been set and, when adding, after date has been set too, so the existing comment about setting them before the lambda copies the record remains correct.

Take an add whose validation text is "" and whose insertRecordMA returns false. The present lambda calls setResponseBoolean(false, failureMessage), and the new code makes the same call through answer, with done equal to false. If insertRecordMA returns true, both versions pass true and "". If the validation text is not empty, both answer false with that text and never call the store. Removing gives the same three results with deleteRecordMA in place of insertRecordMA.

Tests should pin down those three outcomes for both adding and removing, using a fake store that counts its calls, so that a refused record is shown to cause none. One more case is worth having: a fake store that throws should produce a Single settled with a failure, not an exception at the call site. It is also worth checking that the record reaching the fake store carries the type that was set, since the capture now sits in the callable handed to answerFromStore.

@@ -18,6 +18,22 @@
 constexpr const char* kFavorite = "1";
 constexpr const char* kRecent = "2";
 constexpr std::int32_t kDefaultLimit = 5;
+
+// Answers a command on a checked record. A `refusal` other than "" is the answer, and the store is
+// not called. Otherwise `storeCall` runs while the stream is mapped, so an exception from it fails
+// the stream, and `failureMessage` is the answer when it returns false. `answer` builds the
+// response; it is passed in because the class keeps setResponseBoolean private.
+template <class StoreCall>
+foundation::rx::Single<ResponseBoolean> answerFromStore(
+    const char* refusal, const char* failureMessage, ResponseBoolean (*answer)(bool, const char*),
+    StoreCall storeCall) {
+    return foundation::rx::Single<const char*>::just(refusal).map(
+        [failureMessage, answer, storeCall = std::move(storeCall)](const char* message) {
+            if (*message != '\0') return answer(false, message);
+            const bool done = storeCall();
+            return answer(done, done ? "" : failureMessage);
+        });
+}
 
 // "init <operation>:: <the record>": the record came from a page.
 void printInit(const char* operation, const RecordMA& record) {
@@ -79,12 +95,9 @@
     // copies the record.
     record.type = type;
     record.date = appTransformationService_->getDate();
-    return Single<const char*>::just(validateRecord(record, true))
-        .map([this, record, failureMessage](const char* message) {
-            if (*message != '\0') return setResponseBoolean(false, message);
-            const bool stored = appsRepositoryService_->insertRecordMA(record);
-            return setResponseBoolean(stored, stored ? "" : failureMessage);
-        });
+    return answerFromStore(
+        validateRecord(record, true), failureMessage, setResponseBoolean,
+        [this, record] { return appsRepositoryService_->insertRecordMA(record); });
 }
 
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::removeRecord(
@@ -92,12 +105,9 @@
     if (operation != nullptr) printInit(operation, record);
     // The type is set here so that the store is told which list the record belongs to.
     record.type = type;
-    return Single<const char*>::just(validateRecord(record, false))
-        .map([this, record, failureMessage](const char* message) {
-            if (*message != '\0') return setResponseBoolean(false, message);
-            const bool removed = appsRepositoryService_->deleteRecordMA(record);
-            return setResponseBoolean(removed, removed ? "" : failureMessage);
-        });
+    return answerFromStore(
+        validateRecord(record, false), failureMessage, setResponseBoolean,
+        [this, record] { return appsRepositoryService_->deleteRecordMA(record); });
 }
 
 foundation::rx::Single<std::vector<RecordMA>> ApplicationsUserHistory::selectRecords(
